The audio benchmark reports only averages and totals, which hide the slow case. A single play, refill or load call that stalls the interface disappears in a mean. The music benchmark claims to cover the track list, but a run can end before its first track does. Report how call times are spread, including the worst, for playing a sample, refilling music and loading samples and tracks. Show the busiest second of music. Measure each track under its own name, always with our own module as a baseline, and name the slowest game sample to load.

The benchmark measures calls that a player can feel. `pump` is driven by a timer on the interface thread, so a slow refill is time in which the window does not react. Starting a sample and loading a file also keep the caller waiting until they return. For calls of this kind the average says what they cost together, but the stall comes from the single longest one.

At present `BM_PlayToFirstSound` adds every call time to `callSeconds` and divides by the iteration count. Take 100 plays, of which 99 need 10 µs and one needs 5000 µs. The only figure is `play_call_us` at 59.9, which matches neither the usual call nor the slow one. With the spread reported, the mean stays 59.9, the median and 95th percentile are 10, and the maximum is 5000. The outlier can then be seen for what it is.

`BM_MusicStream` has a second form of the same weakness. It collects the tracks that exist and moves to the next one only when the current one ends. One iteration renders 44 blocks of 1024 frames, which is about one second. If the library settles on 60 iterations and the first track lasts two minutes, the whole run hears half of the first track. It still sets `tracks` to 12 when the game folder is complete, so the output suggests a coverage that the run does not have.

I considered rendering the entire list in each iteration, or moving to another track every second. The first would make an iteration last for many minutes of music. The second would still blend cheap and expensive modules into one number, and it would add a load to every iteration. The benchmark library already has arguments for this purpose, so each track gets its own run, and its file name becomes the label of the result.

The numbering follows the game, where the random pick counts tracks from 1 to 12. That leaves 0 for the module the benchmark builds itself. Until now that module was played only when no game track was found, so a machine with the game and one without it had no common figure. Running it as track 0 on every machine gives a baseline that does not depend on anyone's media.

The list of runs has to be fixed when the benchmark is registered, before anything has looked at the game folder. Building it from the files present would mean calling `GameDir()` during static initialisation, and that may create the Qt application object too early. I therefore register the range from 0 to the size of `kTracks` and let a missing track skip itself with a clear message. Without the game folder, twelve runs report that their track is absent and track 0 still gives its figures.

The visible consequences are small but worth stating. The result's name gains a track argument, so an exact name match on the old one no longer finds it, while a filter on `BM_MusicStream` still does. The `tracks` counter goes away, because each run now has exactly one track and the label names it. `decode_ms_per_s` and `mix_ms_per_s` keep their names and their formulas, but now describe one module instead of whichever ones the run reached.

For the spread I keep every measured time and sort out the quantiles after the loop. A running maximum alone would be cheaper, but it could not tell a single outlier from a call that is slow one time in ten. The storage is one `double` per call, or two for a sample load, which is negligible here. Each value is stored after its clock has been read, so the growth of the vector does not count towards the call being timed.

The quantile is the nearest-rank kind: the smallest measured value that at least the given share of the values do not exceed. With a single value, the median, the 95th percentile and the maximum are all that value. This matters because the library may run an expensive case only a few times, and track loads can happen just once per run. Interpolating between neighbours would print times that no call ever took, and an empty set answers 0 instead of reading past the end.

In the music loop there are two clocks with different jobs. The existing CPU clock still feeds the decode and mix totals, while the new per-call time comes from the steady clock, because a stalled interface is a matter of elapsed time. The steady clock is read directly around `pump()`, inside the two CPU readings, so the cost of `std::clock` does not inflate the call time. Many pumps probably find the queue full and return at once, so the median may be close to zero and the maximum is the figure to watch.

Music is also uneven over time, since a dense passage decodes more notes than a quiet one. The loop therefore sums decode and mix CPU per iteration and reports those sums as a spread too. If most seconds cost 4 ms and one costs 15 ms, the present average over 60 seconds is about 4.2 ms. The new maximum shows 15 ms. This time excludes loading, because a restart after the end of the track happens after the last CPU reading of its block.

Loading gets the same treatment because the game loads the next track when the previous one ends, while it is running. In `start` the clock surrounds only `loadMusic`, not the release before it or the start after it. A track that ends during a run is now loaded again instead of giving way to the next one, so its load figures may rest on more than one call.

`BM_SampleMemory` already loads the whole set in each iteration, but gives no hint which file takes the time. I keep the times both together and per file, and compare files by their median, so a first read from a cold disk does not decide which one is called slowest. The worst single load still appears in the maximum over all calls. When the game's samples are missing, every entry points to the same generated file, so naming a slowest one would mean nothing and the label is left out.

No existing test is likely to depend on these numbers, since they vary by machine. The part that deserves checking is the arithmetic. For values 1 to 20, the median must be 10, the 95th percentile 19 and the maximum 20, whatever the order in which they are added. A run without the game folder should also show figures for track 0 and a skip message for the others, and `play_call_us` must remain the plain mean it is today.

@@ -1,15 +1,20 @@
 // The music-player control, measured through a loopback device: how soon a
 // played slot is heard, what the music stream costs, and how much memory
-// the loaded samples hold. The game's own media are used when the game
-// folder has them (VORSTI_GAME_DIR, else ../game beside this program).
+// the loaded samples hold. The calls that keep their caller waiting are timed
+// one by one and reported with their median, 95th percentile and maximum,
+// since one slow call is a stall that an average hides. The game's own media
+// are used when the game folder has them (VORSTI_GAME_DIR, else ../game
+// beside this program).
 #include <AL/alc.h>
 #include <AL/alext.h>
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -48,7 +53,8 @@
     return fs::path(std::u8string(d.begin(), d.end()));
 }
 
-// Our own files when the game's are missing, written once to a scratch folder.
+// A scratch folder for our own files: stand-ins for missing game files, and
+// the module that is measured on every machine.
 fs::path Scratch() {
     static const fs::path dir = [] {
         const fs::path p = fs::temp_directory_path() / "vorsti-audio-bench";
@@ -135,6 +141,46 @@
 
 double ThreadCpuSeconds() { return double(std::clock()) / CLOCKS_PER_SEC; }
 
+using Clock = std::chrono::steady_clock;
+double SecondsSince(Clock::time_point t0) {
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// Many times of one kind, in seconds. The mean says what they cost together;
+// the median, the 95th percentile and the maximum say how long a single one
+// holds up its caller.
+class Spread {
+public:
+    void Add(double seconds) {
+        values_.push_back(seconds);
+        sum_ += seconds;
+    }
+    double Mean() const { return values_.empty() ? 0 : sum_ / double(values_.size()); }
+    // The smallest value that at least this share (0 to 1) of the values do
+    // not exceed: always a time that was measured, never one in between.
+    double Quantile(double share) const {
+        if (values_.empty()) return 0;
+        std::vector<double> v = values_;
+        const auto rank = std::size_t(std::ceil(share * double(v.size())));
+        const auto at = v.begin() + std::ptrdiff_t(std::max<std::size_t>(rank, 1) - 1);
+        std::nth_element(v.begin(), at, v.end());
+        return *at;
+    }
+    // Sets the counter `name` to the mean, and the same name with _p50, _p95
+    // and _max beside it. `unit` is how many of the counter's units make a
+    // second.
+    void Report(benchmark::State& state, const std::string& name, double unit) const {
+        state.counters[name] = Mean() * unit;
+        state.counters[name + "_p50"] = Quantile(0.5) * unit;
+        state.counters[name + "_p95"] = Quantile(0.95) * unit;
+        state.counters[name + "_max"] = Quantile(1.0) * unit;
+    }
+
+private:
+    std::vector<double> values_;
+    double sum_ = 0;
+};
+
 // From the play call to the first audible frame, rendering in steps of the
 // device's mixing period (OpenAL Soft's default is 1024 frames).
 void BM_PlayToFirstSound(benchmark::State& state) {
@@ -146,69 +192,94 @@
     if (!lb.audio->loadSample(SoundControl::Alku, Utf8(wav)))
         return state.SkipWithError("load failed");
     const int period = int(state.range(0));
-    double delayFrames = 0, callSeconds = 0;
+    double delayFrames = 0;
+    Spread playCalls;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto t0 = Clock::now();
         lb.audio->playSample(SoundControl::Alku, false);
-        const auto t1 = std::chrono::steady_clock::now();
+        playCalls.Add(SecondsSince(t0));
         int rendered = 0, first = -1;
         while (first < 0 && rendered < kRate) {
             first = lb.Render(period);
             rendered += first < 0 ? period : first;
         }
         delayFrames += rendered;
-        callSeconds += std::chrono::duration<double>(t1 - t0).count();
         lb.audio->stopSample(SoundControl::Alku);
         lb.Render(1024);
     }
     const double n = double(state.iterations());
-    state.counters["play_call_us"] = callSeconds / n * 1e6;
+    playCalls.Report(state, "play_call_us", 1e6);
     state.counters["first_sound_ms"] = delayFrames / n * 1000.0 / kRate;
     state.counters["period_ms"] = period * 1000.0 / kRate;
 }
 BENCHMARK(BM_PlayToFirstSound)->Arg(256)->Arg(1024);
 
-// One iteration is one second of music: decoding and queueing (the refill
-// timer's work) and OpenAL's mixing, both on this thread here.
+// The module behind a track number: from 1 on the game's tracks, as its
+// random pick counts them; 0 is our own busy module, the same on every
+// machine.
+fs::path TrackFile(int track) {
+    if (track == 0) return WriteScratch("busy.mo3", BusyMod());
+    return GameDir() / "Musa" / std::string(kTracks[std::size_t(track) - 1]);
+}
+
+// One iteration is one second of one track: decoding and queueing (the refill
+// timer's work) and OpenAL's mixing, both on this thread here. Each track has
+// a run of its own, because a run may end before its first track does and
+// would then say nothing about the others. A track that ends starts again.
 void BM_MusicStream(benchmark::State& state) {
     Loopback lb;
     if (!lb.ok) return state.SkipWithError("no loopback device");
-    std::vector<fs::path> tracks;
-    for (auto t : kTracks)
-        if (fs::exists(GameDir() / "Musa" / std::string(t)))
-            tracks.push_back(GameDir() / "Musa" / std::string(t));
-    if (tracks.empty()) tracks.push_back(WriteScratch("busy.mo3", BusyMod()));
-    std::size_t next = 0;
+    const fs::path track = TrackFile(int(state.range(0)));
+    if (!fs::exists(track)) return state.SkipWithError("track not in the game folder");
+    state.SetLabel(Utf8(track.filename()));
+    Spread loadCalls, pumpCalls, seconds;
     bool ended = false;
     lb.audio->onTrackEnded = [&](SoundControl) { ended = true; };
     auto start = [&] {
         lb.audio->releaseOldTrack(SoundControl::Alku);
         ended = false;
-        return lb.audio->loadMusic(SoundControl::Alku, Utf8(tracks[next++ % tracks.size()])) &&
-               lb.audio->playMusic(SoundControl::Alku);
+        const std::string file = Utf8(track);
+        const auto t0 = Clock::now();
+        const bool loaded = lb.audio->loadMusic(SoundControl::Alku, file);
+        loadCalls.Add(SecondsSince(t0));
+        return loaded && lb.audio->playMusic(SoundControl::Alku);
     };
     if (!start()) return state.SkipWithError("track did not load");
     double pumpCpu = 0, renderCpu = 0;
     for (auto _ : state) {
+        double secondCpu = 0;
         for (int done = 0; done < kRate; done += 1024) {
             const double a = ThreadCpuSeconds();
+            const auto t0 = Clock::now();
             lb.audio->pump();
+            const double held = SecondsSince(t0);
             const double b = ThreadCpuSeconds();
             lb.Render(1024);
-            renderCpu += ThreadCpuSeconds() - b;
+            const double c = ThreadCpuSeconds();
+            pumpCalls.Add(held);
             pumpCpu += b - a;
+            renderCpu += c - b;
+            secondCpu += c - a;
             if (ended) start();
         }
+        seconds.Add(secondCpu);
     }
     const double n = double(state.iterations());
     state.counters["decode_ms_per_s"] = pumpCpu / n * 1000;
     state.counters["mix_ms_per_s"] = renderCpu / n * 1000;
-    state.counters["tracks"] = double(tracks.size());
-}
-BENCHMARK(BM_MusicStream)->Unit(benchmark::kMillisecond);
+    // Decoding and mixing together; the maximum is the busiest second.
+    seconds.Report(state, "second_cpu_ms", 1e3);
+    pumpCalls.Report(state, "pump_call_us", 1e6);
+    loadCalls.Report(state, "load_call_ms", 1e3);
+}
+BENCHMARK(BM_MusicStream)
+    ->ArgName("track")
+    ->DenseRange(0, int(kTracks.size()))
+    ->Unit(benchmark::kMillisecond);
 
 // Loads the fifteen samples the game holds at once (five menu sounds, ten
-// race sounds) and reports the bytes kept in OpenAL buffers.
+// race sounds) and reports the bytes kept in OpenAL buffers, how long the
+// single loads take and which of the game's files is the slowest.
 void BM_SampleMemory(benchmark::State& state) {
     Loopback lb;
     if (!lb.ok) return state.SkipWithError("no loopback device");
@@ -228,12 +299,30 @@
         const fs::path p = WriteScratch("own.wav", test::SineWav(22050, 1, 16, 500, 1.0));
         for (auto& f : files) f.second = p;
     }
+    Spread loadCalls;
+    std::vector<Spread> perFile(files.size());
     for (auto _ : state) {
         int slot[3] = {0, 0, 0};
-        for (const auto& [c, p] : files) {
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const auto& [c, p] = files[i];
+            const std::string file = Utf8(p);
             lb.audio->setSlot(c, ++slot[int(c)]);
-            if (!lb.audio->loadSample(c, Utf8(p))) return state.SkipWithError("load failed");
-        }
+            const auto t0 = Clock::now();
+            if (!lb.audio->loadSample(c, file)) return state.SkipWithError("load failed");
+            const double held = SecondsSince(t0);
+            loadCalls.Add(held);
+            perFile[i].Add(held);
+        }
+    }
+    loadCalls.Report(state, "load_call_ms", 1e3);
+    if (!own) {
+        // By the median, so that one cold read does not pick the file.
+        const auto slowest = std::max_element(
+            perFile.begin(), perFile.end(),
+            [](const Spread& a, const Spread& b) { return a.Quantile(0.5) < b.Quantile(0.5); });
+        const fs::path& p = files[std::size_t(slowest - perFile.begin())].second;
+        state.SetLabel("slowest: " + Utf8(p.filename()));
+        state.counters["slowest_file_ms"] = slowest->Quantile(0.5) * 1e3;
     }
     state.counters["sample_kib"] = double(lb.audio->sampleBytes()) / 1024.0;
     state.counters["samples"] = double(files.size());
